When the enhanced video renderer provides its display control but no mixer control, placing the video ignores the display control and is left to the base class, so the aspect-corrected native size plays no part in it here. The picture should still land inside the requested area with its aspect ratio kept. Placement with both controls present, or with no display control, should give the same result as today.

SetVideoPosition opens with a guard that treats the two controls as a pair: if either m_pDisplayControl or m_pMixerControl is null, the call goes to CEkDShow2::SetVideoPosition. The comment at the top of the file states the same rule, yet it also says that the corrected native size feeds both the calculated rectangle and the real placement. Without a mixer the second half of that is not true of this method, because it returns before AspectCorrectedSize is called.

The mixer has only one task here. The display control stretches the stream over the whole area, and SetStreamOutputRect then confines the picture to part of it. If the mixer is missing, the display control can do the same job when its destination is the picture rectangle instead of the area. PlacePicture already returns that rectangle in pixels, and the method passes it to m_pBasicVideo. Since PlacePicture takes x and y, and the normalised edges have no use for them, place.x and place.y are most likely window coordinates that already include the area's origin; a test should confirm this with an area that does not start at 0,0.

Take a 640x480 picture with square pixels and an area of 800x480 at 0,0. With no mixer, the present guard hands the call to the base class and the display control receives nothing. Under the new lines the fit is 640x480 at x = 80, so rcDest becomes 80, 0, 720, 480. With a mixer, rcDest is still 0, 0, 800, 480, and the output rectangle still runs from 0.1 to 0.9 horizontally.

I could keep the order of calls, set the whole area first and then shrink the destination with a second SetVideoPosition. That might briefly show a stretched picture, so I work out the size and the place before the single call. The size query therefore now comes before the area is set in the mixer case too. That should be harmless, because the native size belongs to the video and not to the destination. If no size is known yet, rcDest stays the full area and the method returns 1 in both cases, as it does now with a mixer. An empty area still returns 1 without touching anything, and that now also holds when only the mixer is missing. The final SetDestinationPosition call stays common to both paths, so a missing or failing m_pBasicVideo still yields 0.

Without the mixer, the strips beside the picture lie outside the renderer's destination, so the video window probably has to paint them itself; that still has to be checked. The top comment must change as well, since only a missing display control now leads to the base class. Tests should pin down the destination rectangle without a mixer, the full area before a video is connected, and the unchanged destination and output rectangle when both controls exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the enhanced video renderer for the base player. CreateVideoRenderer puts the renderer
- * into the graph and obtains its display and mixer controls, on which the other methods depend;
- * without them, sizing and placement fall back to the base class. The native size, corrected for
+ * into the graph and obtains its display and mixer controls, on which the other methods depend.
+ * Without the display control, sizing and placement fall back to the base class; without the mixer
+ * control alone, the display control places the picture by itself. The native size, corrected for
  * aspect ratio, feeds both the calculated rectangle and the real placement.
  */
 #include "playback/CEkDShowEVR.h"
@@ -81,20 +82,27 @@
 
 // An empty area succeeds without any change.
 int CEkDShowEVR::SetVideoPosition(int x, int y, int width, int height) {
-  if (!m_pDisplayControl || !m_pMixerControl) return CEkDShow2::SetVideoPosition(x, y, width, height);
+  if (!m_pDisplayControl) return CEkDShow2::SetVideoPosition(x, y, width, height);
   if (width <= 0 || height <= 0) return 1;
-  // The renderer fills the whole area; the mixer's stream rectangle puts the picture inside it.
-  const MFVideoNormalizedRect rcSource{0.0f, 0.0f, 1.0f, 1.0f};
-  const RECT rcDest{x, y, x + width, y + height};
-  if (FAILED(m_pDisplayControl->SetVideoPosition(&rcSource, &rcDest))) return 0;
   LONGLONG vw = 0, vh = 0;
   AspectCorrectedSize(&vw, &vh);
+  const bool bHasSize = vw > 0 && vh > 0;
+  PicturePlace place{};
+  if (bHasSize) place = PlacePicture(vw, vh, x, y, width, height);
+  // With the mixer the renderer fills the whole area, and the mixer's stream rectangle puts the
+  // picture inside it. Without the mixer the stream fills the destination, so the destination
+  // itself has to be the picture's rectangle.
+  const MFVideoNormalizedRect rcSource{0.0f, 0.0f, 1.0f, 1.0f};
+  RECT rcDest{x, y, x + width, y + height};
+  if (bHasSize && !m_pMixerControl) rcDest = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+  if (FAILED(m_pDisplayControl->SetVideoPosition(&rcSource, &rcDest))) return 0;
   // Before a video is connected there is no size to fit; the area is already set, so this counts
   // as success.
-  if (vw <= 0 || vh <= 0) return 1;
-  const PicturePlace place = PlacePicture(vw, vh, x, y, width, height);
-  const MFVideoNormalizedRect rcOutput{place.left, place.top, place.right, place.bottom};
-  if (FAILED(m_pMixerControl->SetStreamOutputRect(0, &rcOutput))) return 0;
+  if (!bHasSize) return 1;
+  if (m_pMixerControl) {
+    const MFVideoNormalizedRect rcOutput{place.left, place.top, place.right, place.bottom};
+    if (FAILED(m_pMixerControl->SetStreamOutputRect(0, &rcOutput))) return 0;
+  }
   return m_pBasicVideo && SUCCEEDED(m_pBasicVideo->SetDestinationPosition(place.x, place.y, place.width, place.height)) ? 1 : 0;
 }
 
